Text typed for a search is handled carelessly in the short declaration editor. If Text2 holds only blanks, Search and Find Next accept it, save pending edits and look up an empty value, which can open a declaration the user never asked for. Such input should be refused with the same message as an empty box, and nothing should be saved. Previous and Next also clear Text2 when their query fails, so after the error report the user has to type the search text again. A failed query should leave that text in place. Please also have the handlers share the code that shows the target.

The search check and the search itself disagree about what counts as input. searchCommand refuses when Text2->text().isEmpty() is true, but the value it later passes to EditorQueries is Text2->text().trimmed(). A box holding three blanks is not empty by the first expression and is empty by the second, so the check lets through exactly the input it is meant to stop.

The consequence is more than a pointless query. EditorQueries::SearchFirst is documented as returning the first Ref. No. whose column begins with the value, and any stored text begins with an empty one. The user therefore probably lands on the first declaration in the table, with no hint that the search text was blank. Before that happens, saveBeforeMove has already run, so pending edits are stored for a search that should have been refused. The comment above that call says that a refused search stores nothing, and blank input ought to fall under that rule.

The second problem is in SSCommand3_Click and SSCommand4_Click. Step returns false after it has reported a platform::Error, but both handlers ignore that result. A failed query then looks the same as a completed one that found no target: in either case target is empty and Text2 is cleared. searchCommand already draws this distinction by testing read before it says that nothing was found, so the two navigation handlers are the ones that lag behind.

For the search, I compute the trimmed value first and test that same variable. I prefer this to adding a second condition beside the existing one, because the check and the query then cannot drift apart again. It does mean that the value is read before saveBeforeMove and no longer after it. That is the safer order, since the search uses what the user had typed when the command started. I expect no difference in practice, because a save has no evident reason to touch the search box, but that is an inference about SaveRecord.

For Previous and Next, I could test the result of Step in each handler separately. However, their bodies differ only in the procedure name, the line number and the query, so the same rule would have to be kept in two places. I put the sequence into a file-local template, stepTo, which takes the query as a callable just as Step does. The part that searchCommand also needs, which is setting mTransno, calling GetData and clearing mChanged, goes into showTarget. Both are free functions in an unnamed namespace that take the form by reference. The members they use are public in frmShort, so the class declaration stays as it is. saveBeforeMove is private, and for that reason it stays in the handlers.

The order inside these helpers matters. Text2 is cleared before GetData runs, as it is now, and mChanged is set to false after GetData, because refilling the fields may mark the record as changed. OwnConn is still called inside the callable that Step runs. A missing connection is therefore reported under the handler's own procedure text and does not escape from the click handler.

Take Text2 holding three blanks, TDBCombo2 showing "Ref. no." and an unsaved change on screen. At present isEmpty() is false, the record is saved, value becomes an empty string, and SearchFirst runs with it. With the trimmed value tested first, value.isEmpty() is true and the box says "ต้องป้อนข้อมูล Ref. no. ที่ต้องการค้นหาก่อน". The function returns there, so neither the save nor the query takes place, and the same holds for Find Next. An input such as " AB " is still searched as "AB".

Now take Text2 holding "AB" and a Next whose query throws because the database is busy. At present Step reports the error, target stays empty and Text2 ends up blank although the window has not moved. In stepTo, read is false, so "AB" stays in the box while mTransno keeps its value and GetData is not called. The user can try Next again or go on to Find Next without retyping anything.

A completed query without a target is a different case, and I leave its result alone: Previous from the lowest Ref. No. still clears Text2 and keeps the current record. I also keep mChanged = false on every path that gets past the save, including a failed query. By then the record has either been saved, had nothing to save, or is locked and cannot be saved from here, so changing that flag would be a separate decision.

The program's tests already call all four handlers, including a Find Next past the last match. That case must still show "ไม่พบข้อมูล", and it does, because the test on read and found stays ahead of showTarget. The comment at the top of the file should also say where the target is shown and what a failed query leaves untouched.

New tests should pin down both corrections. One sets Text2 to blanks with a pending change, calls SSCommand8_Click and SSCommand11_Click, and expects the missing-input message, an unchanged mTransno and nothing stored. Another makes the query of SSCommand3_Click and SSCommand4_Click fail and expects the error report with Text2 intact. A companion case with a successful move should confirm that Text2 is still cleared, so that the condition cannot be turned round unnoticed.

@@ -12,10 +12,37 @@
 
 using namespace FormShortSupport;
 
+namespace {
+
+// Ends a move: shows the target when there is one, otherwise the current record stays shown.
+void showTarget(frmShort& form, const std::optional<QString>& target)
+{
+    if (target) {
+        form.mTransno = *target;
+        form.GetData();
+    }
+    form.mChanged = false;
+}
+
+// Previous and next: runs query as one step of the handler procText names and shows its target.
+template <class F> void stepTo(frmShort& form, const QString& procText, int line, const F& query)
+{
+    std::optional<QString> target;
+    // target stays empty unless the query completes with a record.
+    const bool read = Step(procText, line, [&] { target = query(); });
+    // After a failure the window has not moved, so the search text is kept for another try.
+    if (read)
+        form.Text2->clear();
+    showTarget(form, target);
+}
+
+}  // namespace
+
 // Moves the editor to another declaration: the previous one, the next one, or a search match. Each
 // handler first lets saveBeforeMove store pending edits and gives up if that fails, then asks
-// EditorQueries for a target. Only when one is found does mTransno change and GetData run.
-// mChanged is cleared last, after the fields have been refilled.
+// EditorQueries for a target. Only when one is found does mTransno change and GetData run, both
+// in showTarget. mChanged is cleared last, after the fields have been refilled. A query that fails
+// is reported by Step; the record shown and the search text in Text2 then stay.
 bool frmShort::saveBeforeMove()
 {
     // A locked record is left without saving, even with mChanged set.
@@ -28,37 +55,25 @@
 {
     if (!saveBeforeMove())
         return;
-    std::optional<QString> target;
-    // target stays empty unless the query completes with a record, and then the current record
-    // stays shown.
-    Step(Proc("SSCommand3_Click"), 10200, [&] { target = EditorQueries::PreviousTarget(OwnConn(), mTransno); });
-    Text2->clear();
-    if (target) {
-        mTransno = *target;
-        GetData();
-    }
-    mChanged = false;
+    stepTo(*this, Proc("SSCommand3_Click"), 10200,
+           [&] { return EditorQueries::PreviousTarget(OwnConn(), mTransno); });
 }
 
 void frmShort::SSCommand4_Click()
 {
     if (!saveBeforeMove())
         return;
-    std::optional<QString> target;
-    Step(Proc("SSCommand4_Click"), 10205, [&] { target = EditorQueries::NextTarget(OwnConn(), mTransno); });
-    Text2->clear();
-    if (target) {
-        mTransno = *target;
-        GetData();
-    }
-    mChanged = false;
+    stepTo(*this, Proc("SSCommand4_Click"), 10205,
+           [&] { return EditorQueries::NextTarget(OwnConn(), mTransno); });
 }
 
 void frmShort::searchCommand(bool next)
 {
     const QString procText = Proc(next ? "SSCommand11_Click" : "SSCommand8_Click");
     const QString field = TDBCombo2->currentText();
-    if (Text2->text().isEmpty()) {
+    // Checked as it is searched: blanks alone are no input, since any text begins with "".
+    const QString value = Text2->text().trimmed();
+    if (value.isEmpty()) {
         platform::MsgBox(QStringLiteral(u"ต้องป้อนข้อมูล ") + field + QStringLiteral(u" ที่ต้องการค้นหาก่อน"),
                          platform::mb::OKOnly | platform::mb::Exclamation);
         return;
@@ -74,7 +89,6 @@
     // Saved only after the input checks, so a refused search stores nothing.
     if (!saveBeforeMove())
         return;
-    const QString value = Text2->text().trimmed();
     std::optional<QString> found;
     const bool read = Step(procText, next ? 10215 : 10210, [&] {
         if (next) {
@@ -90,11 +104,7 @@
     // tested too.
     if (read && !found)
         platform::MsgBox(QStringLiteral(u"ไม่พบข้อมูล"), platform::mb::OKOnly | platform::mb::Exclamation);
-    if (found) {
-        mTransno = *found;
-        GetData();
-    }
-    mChanged = false;
+    showTarget(*this, found);
 }
 
 void frmShort::SSCommand8_Click() { searchCommand(false); }
